Setting up item meshes, rebuilding the mesh list and deleting meshes do not hold up when a step fails part-way. A rebuild that fails leaves entries in the list for meshes the simulator never got, with some items already moved. A failed item line can leave a slot with the new mesh name beside an old handle. An exception while deleting a mesh escapes and skips the remaining meshes. After such a failure, the mesh list should gain no entry for an unregistered mesh, the slot's mesh data should stay consistent, and the other deletions should still happen. Successful calls must behave as they do today.

RebuildMeshes works in two guarded steps. The first walks the item table, sets each present slot's position and appends a copy of its mesh entry to meshList. The second passes every listed entry to AddMesh and stores the index it returns. The guards keep an exception from reaching the simulator, but they do nothing about the state that the exception leaves behind, and that is the real gap here.

In the first step, push_back can throw when memory runs out, either for the vector or for the file name inside the entry. The function then returns and registers nothing, which is the right decision. However, the entries appended before the failure stay in meshList. Each one carries meshIndex 0, because that is what FillItemSlot put into the slot. Any code that trusts the list then addresses mesh 0 of the vessel, which is probably the carrier's own mesh.

Take three present items and an empty list, and let the second push_back throw. Today the list ends with one entry that was never registered. The first two slots have their new position, since position is assigned before the append, and the third keeps its old one. With the new lines the list is cut back to its previous size, 0, and no slot moves, because positions are assigned only after the whole append has succeeded.

The second step has the same weakness. Suppose the list holds one entry beforehand and three items are appended, so there are four entries, and AddMesh throws on the third. Today all four stay listed, and the last two carry index 0 although the simulator does not have them. I want the list to keep the first two and drop the two that were not registered.

The cut in that second case needs care. Entries that were listed before the rebuild may have been registered by an earlier one, and dropping them would let DeleteUnusedItemMeshes delete a mesh the simulator still holds. So the list is never cut below listedBefore: it keeps the larger of the registered count and the previous size. In the example these are 2 and 1, so two entries remain. An older entry that misses its new registration simply keeps the index it had.

The counter also has to advance straight after AddMesh returns, before SetMeshVisibilityMode. If setting the visibility throws, the simulator already has the mesh, so the entry must stay in the list. Counting at the end of the loop body would drop a mesh that is registered, and its handle could later be deleted while it is still in use. A short comment at that line is worth having, because the order looks arbitrary otherwise.

I considered building the new entries in a separate vector and moving them into meshList at the end. That covers the append, but not a failure during registration, where the entries are already in the list. Remembering the previous size and popping entries off the tail serves both steps with one small helper, and popping cannot fail. Clearing the whole list and calling ClearMeshes on failure would be simpler still, but it would also remove entries this rebuild did not add.

FillItemSlot writes into the slot as it goes. It clears the position, assigns the new file name, and only then finds or loads the mesh. If recording the loaded mesh in itemMeshes throws, the catch block deletes the mesh and rethrows, so the slot keeps the new name together with whatever handle it had before. For a slot that earlier held an item with mesh Old and now gets a line naming New, the entry says New beside the handle for Old, and that handle may already be deleted.

The table marks a slot present only after the fill function returns, so such a slot does not count as an item. It can still be read through Item, though, and a mismatched pair is a poor thing to leave there. I build the complete MeshEntry as a local and move it into the slot as the last fallible matter is behind us. In the example the slot then keeps Old with its own handle. The name, class and numbers of the line are written by the table itself before the fill, so this guarantee covers the mesh entry, position and separation velocity.

The try and catch around push_back can go once a freshly loaded mesh has an owner. A unique_ptr with a deleter for MESHHANDLE deletes the mesh if push_back throws and gives it up once it is recorded. The search for a mesh to share moves into its own function with the same conditions: another present slot, the same file name and a handle that is not null. It stops at usedEnd rather than at the table's capacity, which loses nothing because no slot from there on is present.

Deletion is the remaining part. DeleteUnusedItemMeshes is called outside any guard, and it shortens itemMeshes only after its loop. If oapiDeleteMesh throws, the exception leaves RebuildMeshes, and handles deleted earlier in the loop are still recorded and would be deleted a second time. In the destructor the same exception would end the process, since destructors do not let exceptions out by default.

I guard each deletion separately instead of wrapping the whole loop. One failure is then logged by the existing guard, and the loop goes on to the next mesh and still compacts the vector. A mesh whose deletion failed counts as deleted. That may leak it, but trying again with a handle in an unknown state is worse. The same function serves the destructor, the unused-mesh pass and the owner of a new mesh, so the three agree.

On success nothing should look different. Items are listed in slot order after the existing entries, every listed entry is registered at its offset plus shift, positions still include meshShift, and unused meshes are deleted in the order they were loaded. The mismatch between position, which includes meshShift, and the registered place, which does not, is deliberately left alone because it is a separate question. A failed append still returns before the unused-mesh pass, so meshes of departed items wait for the next rebuild.

Tests should pin the failure states. One fails an append with several items aboard and checks that the list size and every item position are unchanged. Another fails AddMesh part-way and checks that exactly the registered entries remain, including a case where the failure falls among entries listed before the call. A third fails the recording of a loaded mesh and checks that the slot's name and handle still belong together and that the new mesh is deleted once. Whether the test host can already inject these failures still has to be checked. An ordinary rebuild with shared meshes should sit beside them as the baseline.

@@ -8,6 +8,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Deletes a mesh that an item line loaded. A failure is logged and goes no further; the mesh
+// then counts as deleted, since its handle cannot be trusted for a second attempt.
+void deleteMesh(const VESSEL* vessel, MESHHANDLE mesh) noexcept {
+    guarded(vessel, "DeleteMesh", [mesh] { oapiDeleteMesh(mesh); });
+}
+
+struct MeshDeleter {
+    using pointer = MESHHANDLE;
+    const VESSEL* vessel;
+    void operator()(MESHHANDLE mesh) const noexcept { deleteMesh(vessel, mesh); }
+};
+
+// A mesh just loaded: deleted again unless release() hands it on.
+using LoadedMesh = std::unique_ptr<void, MeshDeleter>;
+
+}  // namespace
 
 void MeshEntry::reset() {
     handle = nullptr;
@@ -50,7 +71,7 @@
     hMessageLib = nullptr;
     meshList.clear();
     meshList.shrink_to_fit();
-    for (MESHHANDLE mesh : itemMeshes) oapiDeleteMesh(mesh);
+    for (MESHHANDLE mesh : itemMeshes) deleteMesh(this, mesh);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +101,22 @@
     return true;
 }
 
+namespace {
+
+// The mesh that a present item other than the one in slot index has loaded from fileName; null
+// when there is none.
+MESHHANDLE sharedItemMesh(const itemtable::Table<StageSlot>& items, const std::string& fileName,
+                          int index) {
+    for (int i = 0; i < items.usedEnd(); ++i) {
+        const StageSlot& other = items[i];
+        if (i == index || !other.present || other.mesh.handle == nullptr) continue;
+        if (other.mesh.fileName == fileName) return other.mesh.handle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void COMMON_VESSEL_EX::ParseItemLine(const char* text) {
     items.take(text, [this](StageSlot& slot, const ItemLineParse& line, int index) {
         FillItemSlot(slot, line, index);
@@ -87,28 +124,23 @@
 }
 
 void COMMON_VESSEL_EX::FillItemSlot(StageSlot& slot, const ItemLineParse& line, int index) {
-    slot.position = _V(0.0, 0.0, 0.0);
-    slot.mesh.fileName = line.mesh;
+    // Everything that can fail happens on an entry of its own, so that a failure leaves the
+    // slot's mesh entry as it was: never the new name beside the handle of an earlier item.
+    MeshEntry entry;
+    entry.fileName = line.mesh;
+    entry.offset = _V(line.x, line.y, line.z);
+    entry.fromItemLine = true;
     // Items of one mesh share what one load gave: the simulator reads the file anew on every
     // oapiLoadMesh, and a mesh list entry only points at its mesh.
-    MESHHANDLE mesh = nullptr;
-    for (int i = 0; i < kItemCount && mesh == nullptr; ++i) {
-        if (i != index && items[i].present && items[i].mesh.fileName == slot.mesh.fileName)
-            mesh = items[i].mesh.handle;
-    }
-    if (mesh == nullptr) {
-        mesh = oapiLoadMesh(line.mesh);
-        try {
-            itemMeshes.push_back(mesh);
-        } catch (...) {
-            oapiDeleteMesh(mesh);
-            throw;
-        }
-    }
-    slot.mesh.handle = mesh;
-    slot.mesh.offset = _V(line.x, line.y, line.z);
-    slot.mesh.meshIndex = 0;
-    slot.mesh.fromItemLine = true;
+    entry.handle = sharedItemMesh(items, entry.fileName, index);
+    if (entry.handle == nullptr) {
+        LoadedMesh loaded(oapiLoadMesh(line.mesh), MeshDeleter{this});
+        itemMeshes.push_back(loaded.get());
+        entry.handle = loaded.release();  // itemMeshes answers for it from here on
+    }
+    // Nothing below can fail.
+    slot.mesh = std::move(entry);
+    slot.position = _V(0.0, 0.0, 0.0);
     slot.sepVelocity = itemSeparationVelocity(line.x, line.y, line.z);
 }
 
@@ -144,6 +176,15 @@
 // ---------------------------------------------------------------------------------------------
 // Mesh list and payload mass
 
+namespace {
+
+// Cuts the list to its first count entries; a list no longer than that stays as it is.
+void keepFirst(std::vector<MeshEntry>& list, std::size_t count) noexcept {
+    while (list.size() > count) list.pop_back();
+}
+
+}  // namespace
+
 void COMMON_VESSEL_EX::ClearMeshList() {
     guarded(this, "ClearMeshList", [this] {
         ClearMeshes();
@@ -152,21 +193,41 @@
 }
 
 void COMMON_VESSEL_EX::RebuildMeshes(const VECTOR3& shift) {
-    const bool listed = guarded(this, "RebuildMeshes", [this, &shift] {
-        for (StageSlot& slot : items) {
-            if (!slot.present) continue;
-            slot.position = slot.mesh.offset + shift + meshShift;
-            meshList.push_back(slot.mesh);
-        }
-    });
-    if (!listed) return;  // out of memory while appending: register nothing
-    guarded(this, "RebuildMeshes", [this, &shift] {
+    const std::size_t listedBefore = meshList.size();
+
+    // Step 1: list the meshes of the items aboard, all of them or none.
+    const bool listed = guarded(this, "RebuildMeshes", [this] {
+        for (const StageSlot& slot : items) {
+            if (slot.present) meshList.push_back(slot.mesh);
+        }
+    });
+    if (!listed) {
+        // Out of memory while appending: register nothing, list nothing new, move no item.
+        keepFirst(meshList, listedBefore);
+        return;
+    }
+    for (StageSlot& slot : items) {
+        if (slot.present) slot.position = slot.mesh.offset + shift + meshShift;
+    }
+
+    // Step 2: register every listed mesh with the simulator.
+    std::size_t registered = 0;
+    const bool shown = guarded(this, "RebuildMeshes", [this, &shift, &registered] {
         for (MeshEntry& entry : meshList) {
             const VECTOR3 at = entry.offset + shift;
             entry.meshIndex = AddMesh(entry.handle, &at);
+            // Counted before the visibility is set: the simulator holds the mesh from here on,
+            // so its entry must stay listed even if the next call fails.
+            ++registered;
             SetMeshVisibilityMode(entry.meshIndex, static_cast<WORD>(meshVisibility));
         }
     });
+    if (!shown) {
+        // Drop the new entries the simulator did not get. Those listed before this rebuild stay:
+        // an earlier one may have registered them.
+        keepFirst(meshList, registered > listedBefore ? registered : listedBefore);
+    }
+
     DeleteUnusedItemMeshes();
 }
 
@@ -185,7 +246,8 @@
         if (inUse(mesh)) {
             itemMeshes[kept++] = mesh;
         } else {
-            oapiDeleteMesh(mesh);
+            // Never throws, so the list is always compacted below and no mesh is deleted twice.
+            deleteMesh(this, mesh);
         }
     }
     itemMeshes.resize(kept);
